The tests that load links are weaker than they look. After a savegame load, the hall's visits and items are checked only by their count, so a list holding one wrong link passes. The replaced core is checked only for having survived, not for being the core. Where the same link is read into a field and into a list, the child and any flags of the stored links are not checked. Please make these tests verify which records the links name, and that the flags written in the document arrive.

Several reader tests stop one step short of what they are about. After the savegame load that replaces plain links, the favourite is compared with the cellar's object link, but the visits are only checked with GetListSize(kRoomVisits) against 1. The test for replaced child links does the same with kRoomItems, and for the core it only asks that newCore is not null. A count and a survival check say that something is there. They do not say that it is the right thing.

The visits show the weakness. The document gives the hall one T15 with T13="0" and T19="1", which is record 0 of table 1. Suppose the reader dropped that link and kept an old one to record 0 of table 0. GetListSize would still return 1 and the present check would pass. ExpectIndexConsistent would probably not object either, because it compares the index with one recomputed from the links that are stored, and the wrong link would be stored and indexed alike. With the new check, the list of targets holds (0, 0) where (0, 1) is expected, and the test fails.

I want one helper in the fixture class for this, next to ExpectIndexConsistent, because both savegame tests need the same comparison. It walks the stored TLinkList, collects each object link in list order and compares the result with the expected vector. On the way it checks that each link carries the id of the field that holds it and the expected child flag. Comparing whole TObjectLink values matters, since object ids start from 0 in each table and an id without its table id can match by accident.

GetLinkList would be the obvious alternative, but it is the wrong tool here. It returns handles on the records that resolve, so a stale link to a deleted record would disappear from the result instead of failing the test. It also hides the child flag. Reading the slot through LinkListValue shows what the load really stored, and the link test in this file already reads its list that way. The two GetListSize checks stay, because they exercise that accessor and cost nothing.

For the child links I check both rooms. The hall must hold exactly the kept item, and the cellar exactly the item called stays, which today is only known to be alive. The core needs a different check because it is a link field. I read it with LinkValue and compare its object link with newCore, and I require HasFlagBit0. Under the present lines, part 2 could survive while kItemCore held a null link, and the test would still pass. I leave the kItemParts list of the kept item alone, since what a load does with a field the savegame does not name is a separate question.

The third gap is in the test that reads equal attributes into a field and into a list. It counts index entries and pending parent entries, and it compares field ids and object links, but not the flags that T21 and T36 set. Take the case with T36="T": the expected counts are 1 and 0, and nothing looks at HasFlagBit1. If the reader used the any attribute to decide about the index and then lost it, the case would pass now. Two more columns state the flags for each case, and both copies of the link are compared with them.

I write the flags out in the table instead of deriving child from parentEntries. A derived value would tie the flag to the very bookkeeping that the case is testing. Written out, the row with T21="T" says child and the row with T36="T" says any, so a reader can compare the row with its attributes directly.

Two calls of the helper stand next to each other for the same field of two rooms, so a bare failure would not say which room is wrong. A SCOPED_TRACE with the object id and field id settles that. No new include is needed: the vector header is there, and TLink comes with data/ValueSlot.h. The expectations rest on what the tests' own comments and documents already promise, so they should hold for the reader as it stands.

@@ -59,6 +59,23 @@
     static std::string Rooms(const std::string& records)
     {
         return "<T601 T19=\"0\">" + records + "</T601>";
+    }
+    // Compares the links stored in a list, in list order, with the records they must name. The
+    // size alone would accept an old link in place of the one read, and resolved handles would
+    // hide a link to a deleted record. Object ids start from 0 in each table, so the table id has
+    // to match as well.
+    void ExpectLinks(const TOrvaneObject& holder, int32_t fieldId,
+                     const std::vector<TObjectLink>& expected, bool child)
+    {
+        SCOPED_TRACE("record " + std::to_string(holder.GetObjectLink().objectId) + ", field " +
+                     std::to_string(fieldId));
+        std::vector<TObjectLink> targets;
+        for (const TLink& link : LinkListValue(holder.GetValue(fieldId, eValueLinkList))) {
+            targets.push_back(link.GetObjectLink());
+            EXPECT_EQ(link.GetFieldId(), fieldId);
+            EXPECT_EQ(link.HasFlagBit0(), child);
+        }
+        EXPECT_EQ(targets, expected);
     }
     // Compares the index kept up to date by creates, links and loads with one computed afresh: an
     // entry left over from a replaced link, or a new one that was forgotten, makes the sets
@@ -198,17 +215,19 @@
         const char* attributes;
         size_t indexEntries;
         size_t parentEntries;
+        bool child; // the flag from T21, in both copies
+        bool any;   // the flag from T36, in both copies
     };
     // The link is written twice, so an ordinary one gives 2 index entries. With T21 set to T it is
     // a child link, and both copies wait among the pending parents instead. With T36 set to T the
     // copy in the field is left out, which leaves 1. Ids of -1 name no record and enter neither.
     const TCase cases[] = {
-        {"T21=\"F\" T13=\"0\" T19=\"1\" T36=\"F\"", 2, 0},
-        {"T21=\"T\" T13=\"0\" T19=\"1\" T36=\"F\"", 0, 2},
+        {"T21=\"F\" T13=\"0\" T19=\"1\" T36=\"F\"", 2, 0, false, false},
+        {"T21=\"T\" T13=\"0\" T19=\"1\" T36=\"F\"", 0, 2, true, false},
         // An any link in a field stands for no record; as a list item it is indexed like the
         // field storage indexes every list link that names a record.
-        {"T21=\"F\" T13=\"0\" T19=\"1\" T36=\"T\"", 1, 0},
-        {"T21=\"F\" T13=\"-1\" T19=\"-1\" T36=\"F\"", 0, 0},
+        {"T21=\"F\" T13=\"0\" T19=\"1\" T36=\"T\"", 1, 0, false, true},
+        {"T21=\"F\" T13=\"-1\" T19=\"-1\" T36=\"F\"", 0, 0, false, false},
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.attributes);
@@ -229,6 +248,11 @@
         ASSERT_EQ(list.size(), 1u);
         EXPECT_EQ(list[0].GetFieldId(), kRoomVisits);
         EXPECT_EQ(list[0].GetObjectLink(), link.GetObjectLink());
+        // The counts above would not notice a flag that was obeyed but not stored.
+        EXPECT_EQ(link.HasFlagBit0(), test.child);
+        EXPECT_EQ(link.HasFlagBit1(), test.any);
+        EXPECT_EQ(list[0].HasFlagBit0(), test.child);
+        EXPECT_EQ(list[0].HasFlagBit1(), test.any);
     }
 }
 
@@ -343,6 +367,7 @@
                          eReadSavegame, true));
     EXPECT_EQ(hall.GetLink(kRoomFavourite).GetObjectLink(), cellar.GetObjectLink());
     EXPECT_EQ(hall.GetListSize(kRoomVisits), 1);
+    ExpectLinks(hall, kRoomVisits, {sword.GetObjectLink()}, false);
     ExpectIndexConsistent();
 }
 
@@ -379,6 +404,12 @@
     EXPECT_FALSE(stays.IsNull());
     EXPECT_FALSE(newCore.IsNull()) << "a child the savegame names again stays";
     EXPECT_EQ(hall.GetListSize(kRoomItems), 1);
+    ExpectLinks(hall, kRoomItems, {kept.GetObjectLink()}, true);
+    ExpectLinks(cellar, kRoomItems, {stays.GetObjectLink()}, true);
+    // Part 2 must not only survive but be the core now.
+    const TLink& core = LinkValue(kept.GetValue(kItemCore, eValueLink));
+    EXPECT_EQ(core.GetObjectLink(), newCore.GetObjectLink());
+    EXPECT_TRUE(core.HasFlagBit0());
 }
 
 TEST_F(ProjectReaderTest, SavegameChildLinksToMissingRecordsAreReported)
